The standings tests that fetch over HTTP wait for one call at a time, so they never look at a request that is still open. Nothing shows that two leagues fetched at once keep their own tables, or that cancelling an open fetch ends it and drops the request. Fetches whose answer is an error status other than 404, an unusable body, an oversized one or a broken connection are not covered either, nor is a fetched document without tables. Please cover these cases, and check that a cancelled fetch reports the cancellation itself, not just some transport failure.

The comment at the top of the file states the present pattern: a test that fetches routes the path, awaits the call and then counts the server's requests. await runs a task to its end before it returns, so by the time a test can act again, the fetch is over. That suits the 404 and the cancellation before the start, but it leaves no moment in which a request is open and the test is in control.

Two behaviours exist only in that moment. The first is two fetches under way together, where each answer has to reach its own caller and the group ids have to carry the right league. The second is a cancellation that arrives after the request has gone out. The header of StandingsClient names cancellation among the errors of fetch, and the options of Http::get promise that firing the token aborts the request. Here, however, the token is cancelled before fetch is called, so only the path that sends nothing is exercised.

The check on that earlier cancellation is also weaker than it could be. It compares error().kind with FetchError::Kind::transport, and its comment admits that a network failure has the same kind. FetchError carries a second field for transport errors, network, and FetchError::cancelled() fills it with QNetworkReply::OperationCanceledError. Reading that field makes the check say what the test means.

A concrete input shows the difference. Suppose the cancelled fetch wrongly ended with a transport error whose network is RemoteHostClosedError. Under the present lines kind is transport, the comparison holds and the test passes, provided that the request count stays at 1. With the added comparison, RemoteHostClosedError is not OperationCanceledError and the test fails. A correct cancellation gives transport and OperationCanceledError, and passes both.

To get hold of an open request I use what the shared test code already offers. Response::held makes the fake server keep an answer until releaseOne or releaseHeld, and RunningFor starts a task and keeps its result without waiting for it. The fixture gets one helper, fetchHeld, which starts the fetch for season 2024 and returns once heldCount() has risen. From then on the request is known to be at the server, and the test can cancel or release as it likes.

The alternative would be a delayed response through delayMs, with the cancellation fired somewhere inside the delay. That depends on real timers, and the server's own comment reserves it for benchmarks and runs by hand. A held answer has no such race, because it goes out only when the test releases it.

The helper takes the client as a parameter instead of creating one. fetch is a const member function that returns a coroutine task, and the task may refer to its object after fetchHeld has returned. A client local to the helper would be destroyed at that point. With the client declared in the test before the fetch is started, it outlives the fetch on the normal path, and the comment on the helper states this requirement.

For the overlapping fetches I route eng.1 and uefa.champions to held documents with different names and clubs, start both, and release the second one first. After that release the second fetch must finish while the first is still waiting, because its answer has not been sent. Then the first is released too. Answering in the reverse order matters: if answers were matched to callers by order of arrival, releasing them in the order they were started could hide the mistake.

The expected values follow from the documents. The eng.1 document has one child named "Group A" with club "e", so its group id is "eng.1-0-A组" and its first row id is "e". The uefa.champions document has one child named "League Phase" with club "u", which gives "uefa.champions-0-联赛阶段" and "u". Since the group id starts with the league, a mix-up of either the league or the body would show.

The answers that end a fetch go into one table of cases, because each case differs only in the response and the expected error. A document without children must succeed with an empty list, since the client treats no table as a valid answer. A 503 and a 500 must give http with that status. The 500 carries a complete table on purpose: it shows that a good body does not rescue a bad status. Text that is not JSON and an object in place of the children array must give badPayload, which ties fetch to the result that parse gives for the same bodies.

The connection cases give transport. One response announces the whole table but sends only 10 bytes of it before closing, and another resets the connection. I do not count requests in this test, because the server's documentation says that an HTTP client may resend a request once after a reset. I also leave the exact network code of these two open, since it belongs to the transport and not to the standings client.

The size limit needs a body that tells the two possible outcomes apart. StandingsClient::maxBytes is 8 * 1024 * 1024, that is 8388608, so I send 8388609 spaces. If the limit did not apply, the blank body would reach the parser and end as badPayload. With the limit, FetchError::tooLarge() applies and the kind is transport. The case therefore cannot pass by accident, and building the body from the constant keeps it right if the limit changes.

For the cancellation of an open fetch, the answer is never released, so the fetch can only end through the token. I wait for finished() instead of expecting it at once, because the abort probably passes through the transport's own thread. The error must have kind transport and network OperationCanceledError. Then I wait until openNow() is 0 and expect the single logged request to have the outcome ClientClosed. Without that last check, a client that merely stopped listening and left the request open would pass.

All existing checks stay, including the 404 text and the request counts around it. Two comments become false and have to change: the one at the top, which says that every fetching test awaits its call, and the one on the fixture, which says that it adds only a suite name. The comment on the kind of a cancellation also needs a new ending, now that the code next to it is checked. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Exercises the standings client in two ways: parse() on documents built in memory or read from
  * recordings, and fetch() against the fake server. The small helpers build JSON text and hand back
  * parsed groups, so a test sets a written table beside the titles, ids, ranks and numbers it must
- * give. A test that fetches routes the path first, awaits the call, and then counts the server's
- * requests to show what was sent and what was held back. Ids and fallback ranks are built from
- * positions in the document, so the order of children and entries matters throughout.
+ * give. A test that fetches routes the path first. Most then await the call and look at its result
+ * or at the server's requests; the tests about open requests let the server hold its answers and
+ * act while the fetch is still waiting. Ids and fallback ranks are built from positions in the
+ * document, so the order of children and entries matters throughout.
  */
 #include "DetailTesting.h"
 #include "detail/StandingsClient.h"
@@ -18,6 +19,10 @@
 // Routes are registered by path alone; the season travels as a query item and has to be checked
 // separately.
 const QString eng1Path = QStringLiteral("/apis/v2/sports/soccer/eng.1/standings");
+const QString championsPath = QStringLiteral("/apis/v2/sports/soccer/uefa.champions/standings");
+
+// What a fetch ends with: the groups, or the reason there are none.
+using Tables = Result<QList<StandingGroup>>;
 
 // A table document with the given children (JSON text of each child).
 QByteArray document(const QStringList& children)
@@ -65,9 +70,20 @@
 
 } // namespace
 
-// Adds nothing to the shared fixture except a suite name. GoogleTest builds a new fixture object
-// for each test.
-class StandingsClientTest : public DetailTest {};
+// Adds a way to act while a request is open. GoogleTest builds a new fixture object for each test.
+class StandingsClientTest : public DetailTest {
+protected:
+    // Starts a fetch and returns once the server holds its request, so the path needs a held
+    // response. The client is the caller's, because it has to outlive the fetch.
+    RunningFor<Tables> fetchHeld(const StandingsClient& client, const QString& league,
+                                 const CancelToken& cancel = {})
+    {
+        const int before = server.heldCount();
+        const RunningFor<Tables> running(client.fetch(league, 2024, cancel));
+        EXPECT_TRUE(waitUntil([&] { return server.heldCount() > before; })) << league.toStdString();
+        return running;
+    }
+};
 
 // The whole way from request to rows, with a recorded table of 20 clubs as the answer.
 TEST_F(StandingsClientTest, PremierLeagueRecordingGivesTheFinalTable)
@@ -126,6 +142,36 @@
     EXPECT_EQ(groups[0].rows[10].goalDiff, QStringLiteral("0"));
     EXPECT_EQ(groups[0].rows[19].goalDiff, QStringLiteral("-60"));
     EXPECT_EQ(groups[0].rows[19].points, 12);
+}
+
+// Two leagues are under way at once and answered in the opposite order, so an answer matched to
+// its caller by order alone would end up with the wrong league.
+TEST_F(StandingsClientTest, OverlappingFetchesKeepTheirOwnTables)
+{
+    server.route(eng1Path, Response::held(document({child(
+                               QStringLiteral(R"("Group A")"), {{QStringLiteral("e"), QStringLiteral("1")}})})));
+    server.route(championsPath,
+                 Response::held(document({child(QStringLiteral(R"("League Phase")"),
+                                                {{QStringLiteral("u"), QStringLiteral("1")}})})));
+    const StandingsClient client;
+    const RunningFor<Tables> first = fetchHeld(client, QStringLiteral("eng.1"));
+    const RunningFor<Tables> second = fetchHeld(client, QStringLiteral("uefa.champions"));
+
+    ASSERT_TRUE(server.releaseOne(championsPath));
+    ASSERT_TRUE(waitUntil([&] { return second.finished(); }));
+    EXPECT_FALSE(first.finished()); // its answer is still held
+    ASSERT_TRUE(server.releaseOne(eng1Path));
+    ASSERT_TRUE(waitUntil([&] { return first.finished(); }));
+
+    const Tables& league = **first.result();
+    const Tables& champions = **second.result();
+    ASSERT_TRUE(league.ok() && champions.ok());
+    ASSERT_EQ(league.value().size(), 1);
+    EXPECT_EQ(league.value()[0].id, QStringLiteral("eng.1-0-A组"));
+    EXPECT_EQ(league.value()[0].rows.first().id, QStringLiteral("e"));
+    ASSERT_EQ(champions.value().size(), 1);
+    EXPECT_EQ(champions.value()[0].id, QStringLiteral("uefa.champions-0-联赛阶段"));
+    EXPECT_EQ(champions.value()[0].rows.first().id, QStringLiteral("u"));
 }
 
 // Needs no server, since the recording goes straight into parse(). The league at the front of the
@@ -335,6 +381,44 @@
     }
 }
 
+// The request goes out in every case, and the answer decides how the fetch ends. Requests are not
+// counted, because a reset connection may make the client send its request again.
+TEST_F(StandingsClientTest, TheAnswerDecidesHowAFetchEnds)
+{
+    const QByteArray table =
+        document({child(QString(), {{QStringLiteral("a"), QStringLiteral("1")}})});
+    const struct {
+        const char* what;
+        Response response;
+        std::optional<FetchError::Kind> error; // nullopt: success without groups
+        int status;
+    } cases[] = {
+        {"no children", Response::json("{}"), std::nullopt, 0},
+        {"status 503", Response::withStatus(503), FetchError::Kind::http, 503},
+        {"a good table with status 500", Response::json(table, 500), FetchError::Kind::http, 500},
+        {"not JSON", Response::json("not json"), FetchError::Kind::badPayload, 0},
+        {"wrong shape", Response::json(R"({"children":{}})"), FetchError::Kind::badPayload, 0},
+        {"body cut short", Response::cut(table, 10), FetchError::Kind::transport, 0},
+        {"connection reset", Response::resetConnection(), FetchError::Kind::transport, 0},
+        // Blank text within the limit would be a bad payload, so the kind shows that the limit acted.
+        {"too large", Response::json(QByteArray(StandingsClient::maxBytes + 1, ' ')),
+         FetchError::Kind::transport, 0},
+    };
+    const StandingsClient client;
+    for (const auto& c : cases) {
+        server.route(eng1Path, c.response); // replaces the route of the case before
+        const auto result = await(client.fetch(QStringLiteral("eng.1"), 2024));
+        ASSERT_TRUE(result.has_value()) << c.what;
+        ASSERT_EQ(result->ok(), !c.error.has_value()) << c.what;
+        if (result->ok()) {
+            EXPECT_TRUE(result->value().isEmpty()) << c.what;
+            continue;
+        }
+        EXPECT_EQ(result->error().kind, *c.error) << c.what;
+        EXPECT_EQ(result->error().status, c.status) << c.what;
+    }
+}
+
 TEST_F(StandingsClientTest, FailuresOfTheRequest)
 {
     // The route stays in place for the whole test, so a request that should not have been sent
@@ -362,7 +446,30 @@
     const auto cancelled = await(client.fetch(QStringLiteral("eng.1"), 2024, cancel));
     ASSERT_TRUE(cancelled && !cancelled->ok());
     // Cancelling is reported with the same kind as a network failure, so the kind alone does not
-    // tell a caller which of the two happened.
+    // tell a caller what happened; the network code names the cancellation.
     EXPECT_EQ(cancelled->error().kind, FetchError::Kind::transport);
+    EXPECT_EQ(cancelled->error().network, QNetworkReply::OperationCanceledError);
     EXPECT_EQ(server.requests().size(), 1);
 }
+
+// The held answer is never released, so only the token can end this fetch.
+TEST_F(StandingsClientTest, CancellingAnOpenFetchEndsItAndDropsTheRequest)
+{
+    server.route(eng1Path, Response::held("{}"));
+    const StandingsClient client;
+    const CancelToken cancel = CancelToken::create();
+    const RunningFor<Tables> running = fetchHeld(client, QStringLiteral("eng.1"), cancel);
+    ASSERT_FALSE(running.finished());
+
+    cancel.cancel();
+    ASSERT_TRUE(waitUntil([&] { return running.finished(); }));
+    const Tables& result = **running.result();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, FetchError::Kind::transport);
+    EXPECT_EQ(result.error().network, QNetworkReply::OperationCanceledError);
+
+    // The client hangs up as well, instead of only ignoring an answer that may still come.
+    EXPECT_TRUE(waitUntil([&] { return server.openNow() == 0; }));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().outcome, FakeEspnServer::Outcome::ClientClosed);
+}
